The overlay benchmarks time more than 32 KiB reads. Each run drops the overlays first, so the first iteration also pays for building one, and the reported cost per read mixes that one-off work into the path we want to watch. Keep the overlay build out of the measured time in the three overlay benchmarks, so that their figures show the steady cost of a read. If the overlay cannot read the range that a benchmark uses, that benchmark should report an error instead of a speed. The disc, the mod, the read size and the benchmark names stay as they are.

Setup ends with rt::filemods::invalidateOverlays(), which means that the overlay for a disc is built again at its next read. In the three overlay benchmarks, that next read is the first iteration of the timed loop. Google Benchmark starts its clock when the range-for over state begins, so the build is counted as if it were part of one 32 KiB read. The hot path I want to measure is the read after that point, and the present loops do not isolate it.

The size of the distortion depends on the iteration count. In a run of 1 iteration, the single timed read is the one that builds the overlay, so the reported time is build plus read. In a run of 1000 iterations, the build is spread over 1000 reads and adds a thousandth of its cost to each. The library starts with short runs to choose the final count, so the build can also skew that choice. The error is therefore neither constant nor visible in the output.

The invalidation itself has to stay. Its comment explains that a new image may lie at the address of the last one, so an old overlay could be taken for a current one. Putting the build inside Setup does not fit either, because Setup is constructed before the MemoryImage exists, and the image needs the disc bytes that Setup owns. Pausing the timer inside the loop would add overhead to every iteration in order to exclude something that happens once. The natural place is between the creation of the buffer and the start of the loop.

I therefore make the loop's reads once, untimed, through a small helper called warmUp. For the two benchmarks that read stage/map.bin, the range is one kRead at the file's disc offset, so the helper makes a single read, and that read triggers the build. With 1 iteration, the timed read then finds the overlay already built, and with 1000 iterations all 1000 do. The loop bodies of these two benchmarks stay the same, so what they time is still one rt::filemods::read call per iteration.

OverlayReplacedFile needs a longer range, because its loop walks the mod's track. The helper covers offsets 0, 0x8000 and so on up to 0x3F8000 from kVirtualBase, which makes 128 reads. One read would be enough to build the overlay, but the full walk also settles whatever first-access cost the host file has, probably opening it and bringing its pages into memory. The timed loop then starts at 0 and follows the same sequence: at 0x3F8000 the next step gives 0x400000, which wraps to 0.

That walk would be a third place that has to know the track's length, after the write in Setup and the modulo in the loop. At present the comment in the loop merely asks that the two agree. I name the length kModBytes and use it in all three places, with a static_assert that it is a multiple of kRead. The value stays 4 << 20, so the mod file keeps its size and the walk keeps its wrap point.

The untimed reads are also a good moment to look at the result, which the loops pass to DoNotOptimize and otherwise ignore. If rt::filemods::read returned false today, the benchmark would still report bytes processed, and a read that fails early could look like a very fast one. The helper calls SkipWithError and returns false, and the benchmark returns before its loop. I leave the timed loops without such a check, since they repeat ranges that have just been read successfully, and a branch there would be one more thing to measure.

No separate test is needed for a benchmark, but two things are worth confirming when it runs. All three overlay benchmarks should complete without the new error, and a run forced to a single iteration should no longer contain the build. The Image benchmark does not go through the overlay, so it has no build to exclude and I leave it alone.

@@ -20,6 +20,10 @@
 // first three read the start of one disc file again and again, so their differences show the
 // overlay's cost, while the last walks through the mod's file.
 constexpr u32 kRead = 0x8000;
+// The length of the mod's track, which Setup writes and OverlayReplacedFile walks through. A
+// multiple of kRead, so no read of the walk runs past the end.
+constexpr u32 kModBytes = 4 << 20;
+static_assert(kModBytes % kRead == 0);
 
 struct Setup {
     fixtures::TempDir dir;
@@ -34,12 +38,13 @@
             std::filesystem::create_directories(dir.path() + "/m/audio");
             // The mod's track is 4 MiB where the disc's is 64 bytes, so it couldn't fit in the
             // original's place.
-            fixtures::writeFile(dir.path() + "/m/audio/track.adp", fixtures::pattern(4 << 20, 3));
+            fixtures::writeFile(dir.path() + "/m/audio/track.adp", fixtures::pattern(kModBytes, 3));
         }
         setenv("QX_MODS_DIR", dir.path().c_str(), 1);
         rt::settings::get().mods_off.clear();
         rt::filemods::init();
-        // Each run's image may lie where the last one did.
+        // Each run's image may lie where the last one did. The next read builds the overlay again;
+        // warmUp makes that read before the loop.
         rt::filemods::invalidateOverlays();
     }
 };
@@ -57,12 +62,29 @@
 }
 BENCHMARK(Image);
 
+// Makes the loop's reads, length bytes from offset from, once before the clock starts. The first
+// of them builds the overlay, which would otherwise be timed as part of a 32 KiB read. When a read
+// fails, marks the benchmark as failed and returns false: a read that gives up early would pass
+// for a fast one.
+bool warmUp(benchmark::State& state, disc::Image& image, u64 from, u32 length, std::vector<u8>& out)
+{
+    for (u32 done = 0; done < length; done += kRead) {
+        if (!rt::filemods::read(image, 0, from + done, out.data(), kRead)) {
+            state.SkipWithError("the overlay could not read the benchmark's range");
+            return false;
+        }
+    }
+    return true;
+}
+
 void OverlayWithoutMods(benchmark::State& state)
 {
     Setup setup(false);
     fixtures::MemoryImage image(setup.disc.bytes);
     std::vector<u8> out(kRead);
     const u32 at = setup.disc.files.at("stage/map.bin").first;
+    if (!warmUp(state, image, at, kRead, out))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(rt::filemods::read(image, 0, at, out.data(), kRead));
     state.SetBytesProcessed(state.iterations() * kRead);
@@ -75,6 +97,8 @@
     fixtures::MemoryImage image(setup.disc.bytes);
     std::vector<u8> out(kRead);
     const u32 at = setup.disc.files.at("stage/map.bin").first;
+    if (!warmUp(state, image, at, kRead, out))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(rt::filemods::read(image, 0, at, out.data(), kRead));
     state.SetBytesProcessed(state.iterations() * kRead);
@@ -86,12 +110,14 @@
     Setup setup(true);
     fixtures::MemoryImage image(setup.disc.bytes);
     std::vector<u8> out(kRead);
+    // The whole walk, so that the file's own first reads aren't timed either.
+    if (!warmUp(state, image, rt::filemods::kVirtualBase, kModBytes, out))
+        return;
     u64 at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rt::filemods::read(image, 0, rt::filemods::kVirtualBase + at, out.data(), kRead));
-        // Steps through the file in 4 MiB / 32 KiB = 128 reads, then wraps to 0. The size divides
-        // evenly, so no read runs past the end; it must match the length Setup writes.
-        at = (at + kRead) % (4 << 20);
+        // Steps through the file in 4 MiB / 32 KiB = 128 reads, then wraps to 0.
+        at = (at + kRead) % kModBytes;
     }
     state.SetBytesProcessed(state.iterations() * kRead);
 }
